The figures gallery writes each field-manual figure at each card width to its own PNG file, which makes 24 separate pictures. Checking spacing, line weight and colour across the set, or how one figure changes between the narrow and the wide card, means opening the files one after another. The gallery should also write one picture that shows the whole set together, each figure's narrow and wide versions next to each other. That picture must count towards success like the others. The individual pictures should keep their names and content, and a missing figure should still fail the run.

The gallery loops over `ids` and `widths` and calls `render` for each pair. That function makes the figure, sizes it, saves it as `id-width.png`, reads the file back and compares its pixel size with the expected one. With twelve ids and two widths this gives 24 files. A gallery exists so that a person can compare its views with the design, and here the person never has two figures in one picture. An inconsistency between figures, or between the two widths of one figure, is therefore easy to miss.

The cause is in how `render` is built. It owns the figure from creation to the last check, so the component is gone when the function returns and nothing later can place it beside another one. The saving and checking code is also tied to that one figure, although nothing in it depends on the component being a figure. I therefore want two functions: `makeFigure`, which returns the sized component or `nullptr`, and `writePicture`, which saves any component to a file and verifies the result. The overview can then go through the same size check as every other picture.

The overview itself can be a plain `juce::Component` with the figures as its children. `savePicture` paints through `paintEntireComponent`, which draws visible children too, so the scale, the margin and the `Theme::panel` ground come out as they do for a single figure. The alternative is to read the PNG files back and copy them into one large image. That would need a pass to compute the size of the sheet and another to draw, would double the margins between neighbours, and would need its own saving and checking code. Painting the live components is shorter and leaves one path for all the pictures.

For the layout I use one row per figure, in the order of `ids`, with the 300-point version on the left and the 640-point version on the right. Each row is as tall as its taller figure, and `margin` separates both columns and rows. The sheet is 300 + 16 + 640 = 956 points wide. With the outer margin of 16 on each side and a scale of 2, the picture is 1976 pixels wide. If the first figure were 120 points high when narrow and 90 when wide, the second row would start at y = 136.

Take the id `needle` at width 300. Today it gives `needle-300.png`, and the component is destroyed straight afterwards. With the new loop it gives the same file name with the same scale, margin and background, and the component then stays alive in `figures` until the overview is saved. The figure is written before it gets its position in the sheet and a parent, so its own picture is made from a standalone component as it is now. The run also prints one more path, that of `overview.png`. None of the ids is `overview`, so the new file cannot overwrite a figure's picture.

Failure has to behave as it does now. For an id without a figure, `makeFigure` prints the same `no figure` message and the loop sets `ok` to false and carries on. The column offset still advances in that case, so the sheet shows a gap and the wide version does not slide into the narrow column. The overview is written even after an earlier failure, because a partial sheet still helps the person looking at it. Its own result is combined with `ok`, so an earlier failure is never hidden by a good overview.

Lifetime needs some care, because a JUCE parent does not own its children. `overview` is declared before `figures`, so the figures are destroyed first, and each one detaches itself from a parent that still exists. The sheet's size is updated after every row, which leaves no trailing gap at the bottom.

This program is itself the check, so I see no need for a separate test. What it pins down is that the overview is written and reads back at the sheet's size plus margins, under the same rule as the single pictures. Whether the arrangement reads well remains a judgement for the person. The opening comment has to mention the overview, and it should speak of the size of what a picture shows, since one picture is no longer of a single figure.

@@ -1,6 +1,6 @@
-// Every field-manual figure at a narrow and a wide card width, written as PNG files into the
-// folder named on the command line for a person to compare with the design. Fails unless every
-// picture was written and reads back at the size of its figure.
+// Every field-manual figure at a narrow and a wide card width, and an overview of them all, written
+// as PNG files into the folder named on the command line for a person to compare with the design.
+// Fails unless every picture was written and reads back at the size of what it shows.
 #include "design/IdealSize.h"
 #include "design/Theme.h"
 #include "manual/FieldManualFigures.h"
@@ -8,6 +8,7 @@
 #include "tests/support/Gallery.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -19,7 +20,7 @@
                           "idea", "key", "chords", "map", "practice", "folds" };
 constexpr int widths[] { 300, 640 };
 
-bool render (const juce::File& folder, const juce::String& id, int width)
+std::unique_ptr<juce::Component> makeFigure (const juce::String& id, int width)
 {
     auto figure = n5::makeFieldManualFigure (id);
     const auto* sized = dynamic_cast<const n5::IdealSize*> (figure.get());
@@ -27,22 +28,25 @@
     if (sized == nullptr)
     {
         std::cerr << id << ": no figure\n";
-        return false;
+        return nullptr;
     }
 
     figure->setSize (width, (int) std::ceil (sized->getIdealHeight ((float) width)));
+    return figure;
+}
 
+bool writePicture (juce::Component& component, const juce::File& file)
+{
     // On the entry card's ground, as the manual shows it.
-    const auto file = folder.getChildFile (id + "-" + juce::String (width) + ".png");
-    if (! n5::testkit::savePicture (*figure, file, scale, margin, n5::Theme::panel))
+    if (! n5::testkit::savePicture (component, file, scale, margin, n5::Theme::panel))
     {
         std::cerr << "could not write " << file.getFullPathName() << "\n";
         return false;
     }
 
     const auto written = juce::ImageFileFormat::loadFrom (file);
-    const auto expectedWidth = juce::roundToInt ((float) (figure->getWidth() + 2 * margin) * scale);
-    const auto expectedHeight = juce::roundToInt ((float) (figure->getHeight() + 2 * margin) * scale);
+    const auto expectedWidth = juce::roundToInt ((float) (component.getWidth() + 2 * margin) * scale);
+    const auto expectedHeight = juce::roundToInt ((float) (component.getHeight() + 2 * margin) * scale);
 
     if (written.getWidth() != expectedWidth || written.getHeight() != expectedHeight)
     {
@@ -60,11 +64,40 @@
 int main (int argc, char** argv)
 {
     return n5::testkit::galleryMain (argc, argv, [] (const juce::File& folder) {
+        // The overview has a row for each figure, its widths side by side; it does not own them.
+        juce::Component overview;
+        std::vector<std::unique_ptr<juce::Component>> figures;
         auto ok = true;
+        int y = 0;
+
         for (const auto* id : ids)
+        {
+            int x = 0, rowHeight = 0;
+
             for (const auto width : widths)
-                ok = render (folder, id, width) && ok;
+            {
+                if (auto figure = makeFigure (id, width))
+                {
+                    const auto name = juce::String (id) + "-" + juce::String (width) + ".png";
+                    ok = writePicture (*figure, folder.getChildFile (name)) && ok;
 
-        return ok;
+                    figure->setTopLeftPosition (x, y);
+                    rowHeight = juce::jmax (rowHeight, figure->getHeight());
+                    overview.addAndMakeVisible (*figure);
+                    figures.push_back (std::move (figure));
+                }
+                else
+                {
+                    ok = false;
+                }
+
+                x += width + margin;
+            }
+
+            overview.setSize (x - margin, y + rowHeight);
+            y += rowHeight + margin;
+        }
+
+        return writePicture (overview, folder.getChildFile ("overview.png")) && ok;
     });
 }
